Report failures while the achievement tables are being set up

When a start creates or migrates the achievement tables, the statements that drop, copy, create, extend, restore and index them can fail without a word in the log. Progress copied out of a version-1 table can stay unrestored start after start with nothing to say why. Each of these failures should be logged with what could not be done and SQLite's reason, and a successful restore should say how many rows came back out of how many were saved. A definitions column that exists already must not be logged as a failure. What the tables end up holding must not change.

The setup of the achievement tables runs a chain of statements through `ZDOfflineService::runStatement`, which answers true when the statement completed. In `setupOfflineSupport` and `migrateDefinitions` almost every one of those answers is thrown away. The exception is `kRestoreSaved`, whose result decides whether the copy is dropped, and even there a false result goes nowhere else. A start in which a step fails therefore looks, in the log, like one in which every step worked, unless something later happens to complain.

The restore is the case that hurts most. A version-1 table is copied to `unlocked_achievements_save`, dropped and created again, and the rows then come back from the copy. If the restore fails, the copy is kept, which is right, but the next start may fail in the same way. The player then misses old progress that is still in the file, and nobody reading the log can tell. A failed `kSaveUnlocked` is just as quiet, although the table is dropped straight after it.

The indexes matter as well. If `kIndexUnlocked` cannot be built, the writes that rely on its key for their conflict clause will probably not prepare either. A message about those statements would then describe the symptom, while the index that was never built is the cause. The reason has to be logged where the index fails.

The reporting channel exists already. `ZDOfflineService::reportFailure` logs a failure of the offline tables, and inside an outermost transaction only the first one is said, because later failures usually follow from it. I use it instead of calling `ZDLog` for each failure, so a full disk during a start that runs in one transaction gives one explanation and not a dozen. The service's stated rule is that SQL errors are not reported except for a failed migration or adoption. Setup steps belong to that exception, so I keep to them and leave the everyday reads and writes alone.

A small helper, `runSetupStep`, takes the statement and a sentence that says what could not be done. On failure it adds `sqlite3_errmsg` and passes the result to `reportFailure`. I prefer a sentence to the SQL text because `kRestoreSaved` is a very long statement and would bury the reason. The helper returns the same boolean as `runStatement`, so the restore can still decide whether to drop the copy.

When there is no open database, every statement fails and SQLite has no useful reason to give for any of them. Reporting each step would then fill the log with the same misleading text, all the more because failures outside a transaction are each logged. The helper therefore stays silent when `ZDOfflineService::database()` is null and only returns false.

The first-failure rule makes harmless failures a real concern. For a definitions table below the current version, `migrateDefinitions` runs `ALTER TABLE` without looking at the columns. Suppose the recorded version is 2 and the table already has `position`. At present `kAddPosition` fails with a duplicate column and nothing is said. If I only reported that failure, the log would name a problem that is none, and in a transaction it would also silence a genuine failure later in the same start.

So `addDefinitionsColumn` asks `hasColumn` first and skips a column that is present, in the same way that setup already treats `percent_complete`. In the example, the table keeps its `position` column as it does today, and nothing is logged. If `hasColumn` cannot read the table, it answers false, so the `ALTER TABLE` still runs as it does now and its failure is reported. The outcome for the table is the same in each case.

For a restore that works, a count is worth one line, because the restore groups repeated rows and passes over those that the new table already holds at 100 %. Take a copy with three rows: user 7 with achievement 12 twice, and user 7 with achievement 15 once, while the new table is empty. Today the rows come back as two and the copy disappears, with no trace of the difference. With the change the log says that 2 rows were restored from a copy of 3, and why the numbers may differ. `sqlite3_changes` gives the first number. The second has to be read before the copy is dropped, and the counting query must be finalised by then, since an open read on a table can block its drop. A function of its own, whose local query ends when it returns, takes care of that.

Now let the same restore fail on a full disk. At present the branch is skipped and the log stays empty. With the change it says "The saved version-1 achievement progress cannot be restored; its copy is kept: database or disk is full", provided it is the first failure of its transaction. The copy stays exactly as before, and the next start tries again.

I keep the order of the steps and their consequences. In particular, the drop still follows a failed copy of the version-1 table. Stopping there would be a change of behaviour with questions of its own, and the message at least makes the event visible. The two drops occur in both the recreate branch and the version-1 branch, so one function, `dropProgressAndDefinitions`, runs them in the same order and names the table that could not be dropped.

A test should build a version-1 table with a repeated row and check the restored rows, the missing copy and the two numbers in the log. Another should make the restore fail and check that the copy remains and that the message carries SQLite's reason. A third should record definitions version 2 on a table that already has `position`, and check that no failure is logged and the column is intact. It is also worth checking that a start on current tables logs nothing from these steps.

@@ -206,18 +206,50 @@
   return ns::format("%d", date ? static_cast<int>(date->timeIntervalSince1970()) : 0);
 }
 
+// Runs one step of the tables' creation or migration; one that fails is logged with what could not be
+// done and SQLite's reason. Without a database every step fails, and there is no reason to give.
+bool runSetupStep(const char* step, const std::string& failure) {
+  if (ZDOfflineService::runStatement(step)) return true;
+  sqlite3* database = ZDOfflineService::database();
+  if (database != nullptr) ZDOfflineService::reportFailure(failure + ": " + sqlite3_errmsg(database));
+  return false;
+}
+
+// Each on its own: a table that cannot be dropped does not keep the other.
+void dropProgressAndDefinitions() {
+  for (const char* table : {kUnlockedTable, kDefinitionsTable}) {
+    runSetupStep(ns::format("DROP TABLE IF EXISTS %s", table).c_str(),
+                 ns::format("The table %s cannot be dropped", table));
+  }
+}
+
+// How many rows the copy of the version-1 progress holds. The query ends here: an open one would keep
+// the copy from being dropped.
+int countSavedRows() {
+  ZDSqlQuery query(ZDOfflineService::database(),
+                   ns::format("SELECT COUNT(*) AS saved_rows FROM %s", kSaveTable).c_str());
+  return query.execute() ? query.getInt("saved_rows") : 0;
+}
+
+// A column that the table has already is left alone: adding it again would log a failure that is none,
+// and a transaction logs only its first.
+void addDefinitionsColumn(const char* column, const char* step) {
+  if (ZDOfflineService::hasColumn(kDefinitionsTable, column)) return;
+  runSetupStep(step, ns::format("The column %s cannot be added to %s", column, kDefinitionsTable));
+}
+
 // Step 6 of the migration by the recorded definitions version; a table that a version-1 progress
 // table took with it is created afresh.
 void migrateDefinitions(int definitionsVersion) {
   if (definitionsVersion == 0 || !ZDOfflineService::tableExists(kDefinitionsTable)) {
-    ZDOfflineService::runStatement(kCreateDefinitions);
-    ZDOfflineService::runStatement(kIndexDefinitions);
+    runSetupStep(kCreateDefinitions, "The achievement definitions table cannot be created");
+    runSetupStep(kIndexDefinitions, "The achievement definitions index cannot be built");
   } else if (definitionsVersion == 1) {
-    ZDOfflineService::runStatement(kAddStartVersion);
-    ZDOfflineService::runStatement(kAddEndVersion);
-    ZDOfflineService::runStatement(kAddPosition);
+    addDefinitionsColumn("start_version", kAddStartVersion);
+    addDefinitionsColumn("end_version", kAddEndVersion);
+    addDefinitionsColumn("position", kAddPosition);
   } else if (definitionsVersion != kDefinitionsVersion) {
-    ZDOfflineService::runStatement(kAddPosition);
+    addDefinitionsColumn("position", kAddPosition);
   }
 }
 
@@ -334,8 +366,7 @@
 
 void ZDAchievementService::setupOfflineSupport(bool recreate) {
   if (recreate) {
-    ZDOfflineService::runStatement("DROP TABLE IF EXISTS unlocked_achievements");
-    ZDOfflineService::runStatement("DROP TABLE IF EXISTS achievement_definitions");
+    dropProgressAndDefinitions();
     // Dropped tables are built from scratch: both read as never created.
     ZDOfflineService::setTableVersion(kUnlockedTable, 0);
     ZDOfflineService::setTableVersion(kDefinitionsTable, 0);
@@ -345,25 +376,34 @@
   if (unlockedVersion == 1) {
     // A copy that an earlier start left behind holds the rows already: it is kept and restored.
     if (!ZDOfflineService::tableExists(kSaveTable) && ZDOfflineService::tableExists(kUnlockedTable)) {
-      ZDOfflineService::runStatement(kSaveUnlocked);
-    }
-    ZDOfflineService::runStatement("DROP TABLE IF EXISTS unlocked_achievements");
-    ZDOfflineService::runStatement("DROP TABLE IF EXISTS achievement_definitions");
-  }
-  ZDOfflineService::runStatement(kCreateUnlocked);
+      runSetupStep(kSaveUnlocked,
+                   "The version-1 achievement progress cannot be copied before its table is dropped");
+    }
+    dropProgressAndDefinitions();
+  }
+  runSetupStep(kCreateUnlocked, "The achievement progress table cannot be created");
   // By the column, not the version: a recorded version may have outlived its table.
   if (!ZDOfflineService::hasColumn(kUnlockedTable, "percent_complete")) {
-    ZDOfflineService::runStatement(kAddPercentComplete);
-  }
-  ZDOfflineService::runStatement(kCreateSynchDate);
+    runSetupStep(kAddPercentComplete, "The achievement progress table cannot be given its percentage column");
+  }
+  runSetupStep(kCreateSynchDate, "The achievement list time table cannot be created");
   const bool keyedByServer = ZDOfflineService::hasColumn(kUnlockedTable, "server");
   migrateDefinitions(definitionsVersion);
   ZDOfflineService::setTableVersion(kDefinitionsTable, kDefinitionsVersion);
   // The copy goes only once its rows are back, restored under the key they were saved with.
   if (ZDOfflineService::tableExists(kSaveTable)) {
-    if (!keyedByServer) ZDOfflineService::runStatement(kUserIndexUnlocked);
-    if (ZDOfflineService::runStatement(kRestoreSaved)) {
-      ZDOfflineService::runStatement("DROP TABLE unlocked_achievements_save");
+    if (!keyedByServer) {
+      runSetupStep(kUserIndexUnlocked, "The achievement progress index by user cannot be built");
+    }
+    const int savedRows = countSavedRows();
+    if (runSetupStep(kRestoreSaved,
+                     "The saved version-1 achievement progress cannot be restored; its copy is kept")) {
+      ZDLog(
+          "ZDAchievementService: %d rows of version-1 progress restored from a copy of %d (a repeated row "
+          "comes back once, one already held at 100 %% does not)",
+          sqlite3_changes(ZDOfflineService::database()), savedRows);
+      runSetupStep("DROP TABLE unlocked_achievements_save",
+                   "The copy of the version-1 achievement progress cannot be dropped");
     }
   }
   // Recorded before the next step, which may fail: a later start must not take the table for an
@@ -373,10 +413,10 @@
   if (keyedNow) {
     // The previous release, run again after an upgrade, builds its user-only indexes anew: they would
     // let a row of one server replace another's.
-    ZDOfflineService::runStatement(kDropUserIndexUnlocked);
-    ZDOfflineService::runStatement(kDropUserIndexSynchDate);
-    ZDOfflineService::runStatement(kIndexUnlocked);
-    ZDOfflineService::runStatement(kIndexSynchDate);
+    runSetupStep(kDropUserIndexUnlocked, "The achievement progress index by user cannot be dropped");
+    runSetupStep(kDropUserIndexSynchDate, "The achievement list time index by user cannot be dropped");
+    runSetupStep(kIndexUnlocked, "The achievement progress index by server cannot be built");
+    runSetupStep(kIndexSynchDate, "The achievement list time index by server cannot be built");
   }
   prepareOfflineStatements();
   if (keyedNow) ZDOfflineService::setTableVersion(kUnlockedTable, kUnlockedVersion);
